The window tests check that a second window is refused only when both windows start in the folder that holds location.map. A player can also reach one map through another folder whose location.map is a link to it, and those folders must count as one map, or the second window could overwrite the first one's changes. Cover the second window coming through a link, the first one doing so, and both using links of their own. The refusal must name the real map file, leave file and links untouched, and end once the first window has gone.

The present case for a second window takes the lock once, checks that its state is Held, and calls lockMapFolder again from the same working folder. It expects no lock back and exactly one message box. That box must start with "This map is already open", contain folder.path() + "/location.map" and be plain text. Both calls therefore use the same directory, and the file in that directory is an ordinary one written by the fixture.

The lock promises more than that. FolderLock::take locks the folder of the data file and, when the data file is a link, also the folder of the file it leads to, so that two folders linking to one file are one map. That second half protects the player in the less obvious situation, because the two windows start in different directories and only the link's target connects them. If it stopped working, the present checks would still pass, since they never make a link.

There are three distinct ways to meet on one file, and they rest on different parts of the lock. If the first window sits in the real folder and the second comes through a link, the second has to look past its own free folder to the target's. If the first comes through a link, it must itself hold the target's folder, or a window started there later would get in. If both come through links of their own, neither works in the real folder, and only the target lock they both ask for makes them collide.

I write this as one data-driven test with two boolean columns, firstLinked and secondLinked, and three rows. The steps are the same in every row, and only the directory each window starts in differs, so three separate functions would mostly repeat each other. The combination with neither linked is left out of the rows because the existing test already is that case. The row names say which window uses a link, so a failure points at the half of the lock that broke.

The folders come from the fixture that the other cases use. A small class LinkFolder derives from Folder, asks for no location.map of its own, and then makes one with QFile::link that points at the given target. Folder makes its directory current on construction, so the relative name "location.map" lands in the right place. If the link cannot be made, the class calls qFatal, as the fixture does when it cannot write its file, because a test without its link would prove nothing.

The test constructs the real folder first and the two link folders after it, then chooses the working directory explicitly with QDir::setCurrent before each of the first two lockMapFolder calls. Cleaning up needs no extra care: each Folder restores the directory that was current when it was built, and destruction runs in reverse order, so the last one to go leads back to where the test began. The locks themselves are tied to open descriptors and not to the current directory, so changing directory while the first lock is held does not release it.

Take the row where the second window uses a link, and suppose the real folder is /tmp/<b>bold-a1B2c3 and the second window's folder is /tmp/halvenna-d4E5f6. The first call returns a Held lock on the real folder. The second call runs in /tmp/halvenna-d4E5f6 and must return nothing, and its box must contain /tmp/<b>bold-a1B2c3/location.map. The present test only ever makes its second call in the <b>bold folder, so for this pair of folders it checks nothing at all.

The path in the box deserves that exact check. A busy lock reports the folder that the other program holds, and its map file is the one the link leads to, so the player is told where the open map really is and not merely where the link lies. Both files are called location.map, which keeps the expected text independent of how the message puts folder and file name together. The real folder's name carries markup, so the plain-text check still means something in the new rows too.

The four checks on the box, and the one that no lock comes back, are now needed in two tests, so I move them into checkSecondWindowRefused, which takes the path the box must name. The existing test passes the same folder.path() + "/location.map" as before, and every assertion keeps its form. One detail changes: a failing QVERIFY inside the helper returns from the helper and not from the test, so the later checks run as well. The failure is still recorded, and the test still fails.

A refused window must not touch anything. The new test compares the bytes of the real map with those read before any lock was taken, and it checks that location.map in both link folders is still a symbolic link. The second check matters because comparing the bytes of the real map alone would not notice a link replaced by a regular file. QFileInfo answers that question, so I include its header next to QFile.

Finally, a refusal has to be temporary. Once first is reset, the same second directory must give a Held lock with no box, in every row. This shows that the real folder is released when the first window came through a link, and that the refused attempt did not leave a lock of its own behind. It also guards against a lock that simply refuses every linked map, which the earlier checks alone would accept in the row where only the second window uses a link. The comment at the top of the file gains a mention of links, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Error boxes that show paths as they are, and the second window on a map that is already open.
+// Error boxes that show paths as they are, and the second window on a map that is already open,
+// whether it starts in the map's own folder or in one that links to the map.
 #include "error_box.h"
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -44,10 +46,32 @@
     }
 };
 
+/** A working folder whose location.map is a link to the map file target. */
+class LinkFolder : public Folder
+{
+public:
+    explicit LinkFolder(const QString &target) : Folder({}, false)
+    {
+        if (!QFile::link(target, "location.map"))
+            qFatal("cannot link the fixture");
+    }
+};
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** A window started in the current folder gets no lock, and one box says that map is open. */
+void checkSecondWindowRefused(const QString &map)
+{
+    BoxCloser closer;
+    QVERIFY(!lockMapFolder());
+    QCOMPARE(closer.boxes.size(), 1);
+    QVERIFY(closer.boxes[0].text.startsWith("This map is already open"));
+    QVERIFY(closer.boxes[0].text.contains(map));
+    QCOMPARE(closer.boxes[0].format, Qt::PlainText);
 }
 
 } // namespace
@@ -79,14 +103,7 @@
 
         std::optional<FolderLock> first = lockMapFolder();
         QVERIFY(first && first->state() == FolderLock::State::Held);
-        {
-            BoxCloser closer;
-            QVERIFY(!lockMapFolder());
-            QCOMPARE(closer.boxes.size(), 1);
-            QVERIFY(closer.boxes[0].text.startsWith("This map is already open"));
-            QVERIFY(closer.boxes[0].text.contains(folder.path() + "/location.map"));
-            QCOMPARE(closer.boxes[0].format, Qt::PlainText);
-        }
+        checkSecondWindowRefused(folder.path() + "/location.map");
         QCOMPARE(bytesOf("location.map"), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), names);
 
@@ -97,6 +114,42 @@
         QVERIFY(again && again->state() == FolderLock::State::Held);
         QVERIFY(closer.boxes.isEmpty());
     }
+
+    void mapSharedThroughLinksOpensOnce_data()
+    {
+        QTest::addColumn<bool>("firstLinked");
+        QTest::addColumn<bool>("secondLinked");
+        QTest::newRow("second through a link") << false << true;
+        QTest::newRow("first through a link") << true << false;
+        QTest::newRow("both through links of their own") << true << true;
+    }
+
+    void mapSharedThroughLinksOpensOnce()
+    {
+        QFETCH(bool, firstLinked);
+        QFETCH(bool, secondLinked);
+        MarkupFolder folder;
+        const QString map = folder.path() + "/location.map";
+        const QByteArray before = bytesOf(map);
+        const LinkFolder one(map);
+        const LinkFolder two(map);
+
+        QDir::setCurrent(firstLinked ? one.path() : folder.path());
+        std::optional<FolderLock> first = lockMapFolder();
+        QVERIFY(first && first->state() == FolderLock::State::Held);
+        QDir::setCurrent(secondLinked ? two.path() : folder.path());
+        checkSecondWindowRefused(map);
+        QCOMPARE(bytesOf(map), before);
+        QVERIFY(QFileInfo(one.path("location.map")).isSymLink());
+        QVERIFY(QFileInfo(two.path("location.map")).isSymLink());
+
+        // The refusal ends with the first window, and left no lock of its own behind.
+        first.reset();
+        BoxCloser closer;
+        const std::optional<FolderLock> again = lockMapFolder();
+        QVERIFY(again && again->state() == FolderLock::State::Held);
+        QVERIFY(closer.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(SafetyWindowTest)
